The alarm settings page test covers only cameras with nothing saved. No row edits a device whose settings are already in the database, so nothing shows that saved values appear when the device is chosen again, that new edits over them survive a visit to another page, or that Save replaces them. The database is also read only after Save, so a page that stores edits by merely being left would pass. Please cover the saved device, check that the stored popup time and row counts are unchanged until Save, and check that Copy waits for a device as Save does.

The data rows of this test choose either no device or a camera with nothing saved for it. The row "device still there" saves camera 0, and the row after it moves on to camera 1, which is then deleted. After camera 0 has its settings rows, nobody chooses it again. The path an operator takes most often, changing settings that already exist, is therefore not exercised.

The second gap is one of timing. The test reads what the page shows on return, presses Save and only afterwards looks at the database. If the page wrote its edits when it was hidden or shown again, "device still there" would still end with the expected values, because Save writes the same ones. A check between the return and the click on Save is what separates these two behaviours.

The body cannot take a saved device as it stands. It clicks both switches unconditionally, types 42, and later demands motion on, video popup on and a popup time of 42. On a camera whose saved settings already have both switches on, the same clicks turn both off, and typing 42 over 42 changes nothing. So the values before and after the edits have to become part of the row.

I add two columns, storedTime and typedTime. An empty storedTime means that nothing is saved for the device yet, and typedTime is the popup time the operator enters. One motion column more would be possible, but the only saved device in the table comes from "device still there", which leaves motion on. The body can therefore derive both motion states: on before the edits exactly when something is stored, and the opposite afterwards.

The new row, "saved settings edited again", has to sit directly after "device still there", because it depends on what that row saves. The rows already share one window and one database and run in order, so this follows the existing arrangement. The comment above the class describes what each row does by its position, so it has to name the new third row and move the deletion to the fourth.

Choosing camera 0 again straight away would prove little. It is still the current device from the previous row, and the page may simply go on showing the values that were typed there. I therefore choose camera 1 first. It has nothing saved, so the motion switch has to be off, and when camera 0 is chosen after it, motion on, video popup on and 42 can only come from settings read for camera 0.

Selecting a device now happens up to twice in one row, so the tree clicking moves into a helper, choose. It keeps the mapping through the proxy model, the scrolling and the check of currentKey. It also waits until Save is enabled. The page reads a device's rows off the GUI thread and offers Save only once they are read, so that is the right signal that the form is ready for typing. The checks inside the helper only return from the helper, so the caller asks QTest::currentTestFailed() before going on.

For the video popup switch I click only if it is off. A camera with nothing saved gets it turned on as before, while the saved camera keeps it on. Turning it off in the new row would bring in the question of how the page treats a popup time whose popup is disabled, which is not what this test is about. Motion is clicked in every row that has a device, so there is always one switch that really changes.

Take "device still there" first. Today camera 0 starts with motion off, the edits give motion on and 42, and the database is read once, after Save, where it holds 42. With the new checks the same edits are made, storedPopupTimes returns an empty list on return, and the type and time tables have no row for the camera at that moment. After Save the stored popup time is 42, as today.

For "saved settings edited again" the page shows motion on and 42 when camera 0 is chosen. The edits turn motion off and type 17. On return the page must show motion off, video popup on and 17, while storedPopupTimes still gives a list with the single entry 42. After Save the link row must hold 17 and the type row must have motion off. The row counts stay at one per table, so a Save that inserts a second row instead of replacing the first fails.

In that row motion off is also what a reset page shows, so motion alone does not tell kept edits from a reset one. The popup time does, since a reset page shows 10 and not 17, and the video popup switch helps too. I check that switch on return only when the edits are kept. Nothing in this test states its value on a reset page, and I do not want to guess one.

The check before Save compares the popup times as a list rather than reading one row. An empty list stands for a device with nothing saved, a list with one entry for a saved one, and a duplicate row shows up as a second entry. For the type and time tables I compare only the counts at that point. An early write to an existing type row would go along with one to the link row if the page stores its rows together, which it probably does, so the popup time is a fair witness.

Copy belongs in the same place as Save. The page holds both back until a device's settings are read, yet only Save is looked at today. I read the enabled state of pushButtonCopy together with the other things the operator sees and expect it to match kept: free for a device that is still there, held back with no device or a deleted one. I do not click it, because that would probably open the copy dialog, which is a different subject.

The deletion row keeps its meaning. Camera 1 has nothing saved when it is edited, so the checks before Save expect an empty list and no rows, and the toast about Shed, the reset page and the blocked Save are expected as before. The row without a device passes an empty address to the same checks and also expects nothing. None of the existing expectations is weakened: where a fixed value gives way to a column, the old rows still supply 42.

@@ -53,8 +53,8 @@
 } // namespace
 
 // One MainWindow and one database serve every data row, so the rows run in order on shared state.
-// The first row sees the page before any device was chosen, the second saves camera 0, and the
-// third edits camera 1 and deletes it before coming back.
+// The first row sees the page before any device was chosen, the second saves camera 0, the third
+// edits what the second saved, and the fourth edits camera 1 and deletes it before coming back.
 class TestAlarmSettingsReturn : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,33 @@
     // null; the other lookups assume the widget exists.
     template <class T> T *w(const char *name) const { return child<T>(page(), name); }
     void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+
+    // Clicks a device in the tree and waits until the page offers Save, which it does once the
+    // device's settings are read. Callers check currentTestFailed() afterwards.
+    void choose(const QString &ip)
+    {
+        auto *tree = w<DeviceTree>("treeView");
+        QStandardItem *item = tree->itemForKey(ip);
+        QVERIFY(item);
+        // The tree shows a proxy model, so the source item's index is mapped before it is
+        // scrolled into view. Clicking at its visual rect only works once it is on screen.
+        const QModelIndex index = tree->proxyModel()->mapFromSource(item->index());
+        tree->scrollTo(index);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+        QCOMPARE(page()->currentKey(), ip);
+        QTRY_VERIFY(w<QPushButton>("pushButtonSave")->isEnabled());
+    }
+
+    // The popup time of every link row stored for one device: empty when nothing is saved for it.
+    static QStringList storedPopupTimes(const QString &devip)
+    {
+        QList<QSharedPointer<cms_DealAlarmLink>> rows;
+        orm::dao::fetch_by_query(OrmQuery("WHERE devip = :d").bind(":d", devip), rows);
+        QStringList times;
+        for (const auto &row : rows)
+            times << row->popupTime;
+        return times;
+    }
 
 private slots:
     void initTestCase()
@@ -107,14 +134,21 @@
         QTest::addColumn<bool>("deletedMeanwhile");
         QTest::addColumn<QString>("shownOnReturn"); // toast when the page is back, "" none
         QTest::addColumn<QString>("saveToast");
+        QTest::addColumn<QString>("storedTime"); // popup time saved by an earlier row, "" nothing saved
+        QTest::addColumn<QString>("typedTime");
         // First: the page's first visit, before any device was chosen.
-        QTest::newRow("no device chosen") << QString() << false << QString() << QString();
+        QTest::newRow("no device chosen") << QString() << false << QString() << QString() << QString() << QString();
         QTest::newRow("device still there")
-            << kCameras.at(0) << false << QString() << QStringLiteral("Configuration successful");
+            << kCameras.at(0) << false << QString() << QStringLiteral("Configuration successful") << QString()
+            << QStringLiteral("42");
+        // Right after the row that saved this camera: its settings are the ones edited here.
+        QTest::newRow("saved settings edited again")
+            << kCameras.at(0) << false << QString() << QStringLiteral("Configuration successful")
+            << QStringLiteral("42") << QStringLiteral("17");
         // Nothing chosen any more: Save waits for a device, the page says so.
         QTest::newRow("device deleted meanwhile")
             << kCameras.at(1) << true << QStringLiteral("Shed no longer exists: no alarm settings were saved for it")
-            << QString();
+            << QString() << QString() << QStringLiteral("42");
     }
 
     void editsSurviveLeavingThePage()
@@ -123,6 +157,11 @@
         QFETCH(bool, deletedMeanwhile);
         QFETCH(QString, shownOnReturn);
         QFETCH(QString, saveToast);
+        QFETCH(QString, storedTime);
+        QFETCH(QString, typedTime);
+        // Saved settings have motion on, a device without any starts with it off; the edit flips it.
+        const bool stored = !storedTime.isEmpty();
+        const bool motionEdited = !stored;
         // Toasts left over from the previous row are closed, so only this row's messages are
         // compared.
         closeToasts();
@@ -130,21 +169,32 @@
         QTRY_VERIFY(page()->isVisible());
         const bool chosen = !ip.isEmpty();
         if (chosen) {
-            auto *tree = w<DeviceTree>("treeView");
-            QStandardItem *item = tree->itemForKey(ip);
-            QVERIFY(item);
-            // The tree shows a proxy model, so the source item's index is mapped before it is
-            // scrolled into view. Clicking at its visual rect only works once it is on screen.
-            const QModelIndex index = tree->proxyModel()->mapFromSource(item->index());
-            tree->scrollTo(index);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-            QCOMPARE(page()->currentKey(), ip);
-
-            // Both switches are turned on and 42 is typed, so the page differs from a fresh one
-            // (motion off, popup time 10). If the page were reset, the difference would show.
-            click(w<SwitchControl>("widgetMotion"));
-            click(w<SwitchControl>("widgetVideoPopup"));
-            w<QLineEdit>("lineEditPopupTime")->setText(QStringLiteral("42"));
+            auto *motionSwitch = w<SwitchControl>("widgetMotion");
+            auto *popupSwitch = w<SwitchControl>("widgetVideoPopup");
+            auto *timeEdit = w<QLineEdit>("lineEditPopupTime");
+            if (stored) {
+                // The other camera has nothing saved. Choosing it first replaces what the page
+                // shows, so the saved settings have to be read again.
+                choose(kCameras.at(1));
+                if (QTest::currentTestFailed())
+                    return;
+                QVERIFY(!motionSwitch->isChecked());
+            }
+            choose(ip);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(motionSwitch->isChecked(), stored);
+            if (stored) {
+                QVERIFY(popupSwitch->isChecked());
+                QCOMPARE(timeEdit->text(), storedTime);
+            }
+
+            // Motion is flipped, the video popup is on and a time is typed that neither a fresh
+            // page (10) nor the saved settings have. If the edits were lost, the time would show it.
+            click(motionSwitch);
+            if (!popupSwitch->isChecked())
+                click(popupSwitch);
+            timeEdit->setText(typedTime);
         }
 
         m_window->showPage(MainWindow::LiveVideo);
@@ -167,6 +217,15 @@
         const bool saveFree = w<QPushButton>("pushButtonSave")->isEnabled();
         auto *hint = w<QLabel>("labelChooseDevice");
         const bool hinted = hint && hint->isVisible() && hint->text() == AlarmEventWidget::chooseDeviceText();
+        const bool copyFree = w<QPushButton>("pushButtonCopy")->isEnabled();
+        const bool videoPopup = w<SwitchControl>("widgetVideoPopup")->isChecked();
+
+        // Leaving the page and coming back stores nothing: until Save the database holds what it
+        // held before the edits.
+        QCOMPARE(storedPopupTimes(ip), stored ? QStringList{storedTime} : QStringList());
+        QCOMPARE(rowsUnder<cms_DealAlarmType>(ip), stored ? 1 : 0);
+        QCOMPARE(rowsUnder<cms_DealAlarmTime>(ip), stored ? 1 : 0);
+
         // Closing toasts here keeps the toasts shown on return apart from those that Save
         // produces.
         closeToasts();
@@ -177,9 +236,11 @@
         // and waiting for a device.
         const bool kept = chosen && !deletedMeanwhile;
         QCOMPARE(page()->currentKey(), kept ? ip : QString());
-        QCOMPARE(motion, kept);
-        QCOMPARE(popupTime, kept ? QStringLiteral("42") : QStringLiteral("10"));
+        QCOMPARE(motion, kept && motionEdited);
+        QVERIFY(!kept || videoPopup);
+        QCOMPARE(popupTime, kept ? typedTime : QStringLiteral("10"));
         QCOMPARE(saveFree, kept);
+        QCOMPARE(copyFree, kept);
         QCOMPARE(hinted, !kept);
         QCOMPARE(toastsOnReturn, shownOnReturn.isEmpty() ? QStringList() : QStringList{shownOnReturn});
         QCOMPARE(toastsOnSave, saveToast.isEmpty() ? QStringList() : QStringList{saveToast});
@@ -197,8 +258,9 @@
             // checked against the edits.
             QCOMPARE(AlarmSettingsStore::readRow(ip, &type).text() + AlarmSettingsStore::readRow(ip, &link).text(),
                      QString());
-            QVERIFY(type && link && type->bMotionDetection && link->bVideoPopup);
-            QCOMPARE(link->popupTime, QStringLiteral("42"));
+            QVERIFY(type && link && link->bVideoPopup);
+            QCOMPARE(bool(type->bMotionDetection), motionEdited);
+            QCOMPARE(link->popupTime, typedTime);
         }
     }
 };
